receiveNEC_Multi trusts whatever follows a leader. When a frame is cut off or the receiver misses an edge, the missing bits are filled from the silence and from the start of the next frame. A wrong code is then printed as if it were real, and the next frame is lost as well. A frame that breaks off should be dropped, and the next complete frame should be read in full, even when it follows directly. After the received codes, one line on standard error should say how many frames were dropped, if any. Intact frames must print as before.

The receiver does one check and then stops checking. receive_frame looks for a mark of at least 7000 us followed by a space of at least 3400 us, and takes that as the leader. From then on it runs a loop of 32 iterations, and each iteration only asks whether the space is over 1120 us. It never looks at the length of a bit's mark, and a space has no upper limit. Any space longer than the threshold is a 1, whether it lasts 1690 us or half a second.

That goes wrong as soon as a frame ends early. Suppose the code is 0x00FF00FF and the signal disappears after the seventeenth bit mark. The first sixteen bits are read correctly as 00FF. The space for bit 15 then lasts until the next frame begins, so it becomes a 1. The next frame's 9 ms leader mark is passed over as if it were a bit mark, and its 4500 us space becomes bit 14, also a 1.

If the next frame carries the same code, the remaining fourteen bits come from its first fourteen bits, which are eight zeros and six ones. The result is 0x00FFC03F, a value nobody sent. It is printed with the same %08X as a good code, so the reader of the output has no way to tell the difference.

The damage does not end there. The function returns in the middle of the second frame, and the next call starts by waiting for a leader. The leader of the second frame is already gone, so the rest of that frame is skipped and the call waits for a third one. One broken frame therefore costs the good frame after it too.

A missed edge has the same effect without any loss of signal. The receiver busy-waits on a pin in an ordinary thread, so the scheduler can probably keep it away for longer than a 560 us mark. If it misses the mark between two zero bits, it sees one space of 560 + 560 + 560 = 1680 us and reads a single 1. The frame is now one bit short, so the last iteration takes the pause after the closing mark as a bit. With the sender's kFramePauseUs that pause is 500000 us, and the bit becomes a 1.

I want the receiver to judge every mark and space pair by the same rules, inside a frame as well as before it. So I measure the signal as a sequence of pulses, where a Pulse is one mark and the space after it, and let classify sort each one. Long in both parts is a leader, short in both parts is a bit, and long in only one part is neither. receive_frame then needs very little state: whether it is in a frame, how many bits it has, and the code so far.

The alternative is to keep the present loop and add a limit inside it that leaves the loop when a space is too long. That detects the break, but the outer loop begins with wait_level(kHigh), which skips the mark that has just started. After a cut-off frame that mark is usually the next leader, so the good frame would still be lost. The present retry after a short leader space skips a mark in the same way. next_pulse avoids this because it moves mark_start to the mark that ended the space, and that mark becomes the first half of the next pulse.

For the limits I reuse kLeaderMarkMinUs and kLeaderSpaceMinUs instead of inventing tighter windows around 560 and 1690 us. A bit only has to stay below both. Receiver modules tend to stretch marks, and a delayed thread measures late, so narrow windows would reject frames that are read correctly today. The space threshold stays at 1120 us with the same strict comparison, and the leader still needs 7000 and 3400 us with the bounds inclusive as now. Intact frames with normal timing therefore give the same codes.

I set no upper limit for the leader. A leader mark followed by a long silence does count as a leader, but that corrects itself. The next real leader starts the frame again with zero bits, and a pulse that is neither leader nor bit ends it. In both cases the lone leader counts as one dropped frame, which is fair, because a frame did start there. A repeat code has a long mark and a 2.25 ms space, so it is neither kind of pulse, and outside a frame it is ignored without being counted.

Under the new rules the first example goes as follows. The leader starts a frame and sixteen bits are collected. The seventeenth pulse has a mark of about 560 us and a space that lasts until the next frame, so it is neither leader nor bit. The frame is dropped and the count becomes 1. The very next pulse is 9000 and 4500 us, a leader, and the 32 bits after it give 0x00FF00FF. In the missed-edge example the closing mark and its 500000 us pause form the breaking pulse, and the next frame is again read from its own leader.

Spaces are now compared against an upper limit, so the width of the measurement matters. us_between casts to long, which has 32 bits on a 32-bit board, and such a count of microseconds runs out after about 35 minutes. A silence just over 4294.967296 seconds would wrap to a few hundred microseconds and pass for a zero bit. At present a long silence is either misread anyway or ignored, but the new check would be defeated by it. Returning int64_t removes that hole at no real cost.

A dropped frame makes the caller wait longer, and a silent wait is hard to understand. So receive_frame counts the dropped frames through a pointer, and receiveNEC_Multi reports the total on standard error once the codes are out. I don't print at the moment of the drop, because the next leader mark is already running by then and output could delay the measurement. Standard output keeps its one line in the same form, and when nothing was dropped nothing extra appears.

The bit count now stands in two directions, as the number of bits to send and the number to collect. I give it one name, kFrameBits, next to the timing constants, and sendNEC starts from kFrameBits - 1, which is still 31. The code is built by shifting left, so the first bit received still ends up as bit 31, the order the sender uses. There is one consequence to accept: a sender that leaves out the closing mark no longer gets its last bit guessed, because that space never ends in time, and its frame is dropped.

A test should play a cut-off frame followed by a complete one and ask for a single code. It should expect exactly the second code on standard output and a count of 1 on standard error. A second case should ask for two codes after the same broken start and check that both following frames arrive, which pins down that no leader is skipped. A third should place a repeat code between two good frames and expect both codes with no line on standard error. The existing tests already send codes and call receiveNEC_Multi, so they should cover the intact case, though their simulated timing still has to be checked against the 3400 us limit.

@@ -23,6 +23,7 @@
 constexpr int kOneSpaceUs = 1690;
 constexpr int kZeroSpaceUs = 560;
 constexpr int kFramePauseUs = 500000;
+constexpr int kFrameBits = 32;
 
 void mark(int us)
 {
@@ -45,36 +46,74 @@
     return std::chrono::steady_clock::now();
 }
 
-long us_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+// 64 bits: the silence between two frames can outlast a 32-bit count of microseconds.
+int64_t us_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(b - a).count());
+    return std::chrono::duration_cast<std::chrono::microseconds>(b - a).count();
 }
 
 // A bit is told by the length of its space: 560 us a 0, 1690 us a 1.
 constexpr long kOneSpaceThresholdUs = 1120;
 // The leader is told from bits and repeat codes by its 9 ms mark and 4.5 ms space.
+// A bit stays below both limits. They are wide on purpose: receiver modules stretch
+// marks, and a delayed thread sees an edge late.
 constexpr long kLeaderMarkMinUs = 7000;
 constexpr long kLeaderSpaceMinUs = 3400;
 
-uint32_t receive_frame()
+// One mark and the space after it, as the receiver saw them.
+struct Pulse {
+    int64_t mark_us;
+    int64_t space_us;
+};
+
+enum class PulseKind { kLeader, kZero, kOne, kOther };
+
+PulseKind classify(const Pulse& pulse)
 {
+    const bool long_mark = pulse.mark_us >= kLeaderMarkMinUs;
+    const bool long_space = pulse.space_us >= kLeaderSpaceMinUs;
+    if (long_mark && long_space)
+        return PulseKind::kLeader;
+    if (long_mark || long_space)
+        return PulseKind::kOther;  // a repeat code (2.25 ms space), a cut-off frame or noise
+    return pulse.space_us > kOneSpaceThresholdUs ? PulseKind::kOne : PulseKind::kZero;
+}
+
+// Measures the pulse whose mark began at mark_start, then moves mark_start to the mark
+// that ended its space: the next bit's, the closing one, or a new leader's.
+Pulse next_pulse(std::chrono::steady_clock::time_point& mark_start)
+{
+    const auto space_start = wait_level(kHigh);
+    const auto next_mark = wait_level(kLow);
+    const Pulse pulse{us_between(mark_start, space_start), us_between(space_start, next_mark)};
+    mark_start = next_mark;
+    return pulse;
+}
+
+// Reads pulses until a leader is followed by kFrameBits bits without a break. A frame
+// that breaks off is added to *dropped, and the search goes on with the very next mark.
+uint32_t receive_frame(int* dropped)
+{
+    wait_level(kHigh);  // a frame starts with a falling edge from the idle level
+    auto mark_start = wait_level(kLow);
+    bool in_frame = false;
+    int bits = 0;
+    uint32_t code = 0;
     for (;;) {
-        wait_level(kHigh);  // a frame starts with a falling edge from the idle level
-        const auto mark_start = wait_level(kLow);
-        const auto space_start = wait_level(kHigh);
-        if (us_between(mark_start, space_start) < kLeaderMarkMinUs)
+        const PulseKind kind = classify(next_pulse(mark_start));
+        if (kind == PulseKind::kLeader || kind == PulseKind::kOther) {
+            if (in_frame)
+                ++*dropped;
+            in_frame = kind == PulseKind::kLeader;
+            bits = 0;
+            code = 0;
             continue;
-        auto bit_start = wait_level(kLow);
-        if (us_between(space_start, bit_start) < kLeaderSpaceMinUs)
-            continue;  // a repeat code (2.25 ms space) or noise
-        uint32_t code = 0;
-        for (int bit = 31; bit >= 0; --bit) {
-            const auto space = wait_level(kHigh);
-            bit_start = wait_level(kLow);  // the next bit's mark, or the closing mark
-            if (us_between(space, bit_start) > kOneSpaceThresholdUs)
-                code |= 1u << bit;
         }
-        return code;
+        if (!in_frame)
+            continue;  // bits without a leader
+        code = (code << 1) | (kind == PulseKind::kOne ? 1u : 0u);
+        if (++bits == kFrameBits)
+            return code;
     }
 }
 
@@ -91,7 +130,7 @@
 {
     mark(kLeaderMarkUs);
     space(kLeaderSpaceUs);
-    for (int bit = 31; bit >= 0; --bit) {
+    for (int bit = kFrameBits - 1; bit >= 0; --bit) {
         mark(kBitMarkUs);
         space((code >> bit) & 1u ? kOneSpaceUs : kZeroSpaceUs);
     }
@@ -140,11 +179,15 @@
         frames = kIrFramesMax;
     uint32_t codes[kIrFramesMax] = {};
     int stored = 0;
+    int dropped = 0;
     for (int f = 0; f < frames; ++f)
-        codes[stored++] = receive_frame();
+        codes[stored++] = receive_frame(&dropped);
     std::printf("Received HEX: ");
     for (int i = 0; i < stored; ++i)
         std::printf("%08X", codes[i]);
     std::printf("\n");
     std::fflush(stdout);
+    // Reported only now: output between two frames could delay the next measurement.
+    if (dropped > 0)
+        std::fprintf(stderr, "红外接收丢弃了 %d 个不完整的帧\n", dropped);
 }
